When the career position is still before a level's first day (sub-level 0) and none of the level's days is open, continuing the career leaves it there. The tutorial lookup and the shop then work for a day that does not exist. Continuing from such a position should lead to the first day never reached, or to the last day when all are done. Open days keep precedence, and a position that already names a day stays. The debug start of a tutorial needs the same care: it should place the career on its first day, so that finishing the tutorial counts for that day.

`MoveToOpenSubLevel` fetches the current level's row of progress cells, looks for the first cell equal to 0, and sets `mSubLevel` to that cell's index plus one. If no cell is 0, the loop runs out and the function changes nothing. It also changes nothing when `mProgressCells` is empty. Both outcomes are harmless while `mSubLevel` already names a day, but `GameData` defines 0 as "before the first day", and 0 is also the member's initial value. From there, doing nothing leaves the career without a day.

This is an ordinary state. A new player gets rows of -1, so a fresh career has no open cell at all. `FindOpenSubLevel` answers -1 for such a row, and a caller that adds one to get a sub-level ends at 0 again. `ComicsDone` calls `ContinueCareer`, which is meant to settle on the open sub-level before going on, so a fresh player coming out of the comics can arrive here with `mSubLevel` at 0.

The damage appears one step later. `CurrentTutorialIndex` is `mLevel * 12 + mSubLevel - 1`. At level 0 and sub-level 0 that gives -1, which names no tutorial. At level 1 and sub-level 0 it gives 11, which is the index of level 0's twelfth day. Without a matching tutorial the flow probably falls through to the shop, with a position for which `GetCurrentSubLevel` can only report a problem and return an empty `SubLevel`.

The debug start in `LoadDebugStart` reaches the same state by another route. When the file asks for a tutorial, the code calls `StartTutorialBoard(0)` and returns true without touching the career position, whereas the branch for a career day sets both `mSubLevel` and `mLevel`. Unless something earlier has moved the position, it is still level 0 and sub-level 0 when the tutorial ends. `OnTutorialDone` probably notes the tutorial through `CurrentTutorialIndex`, so it would note -1 rather than 0.

For the first problem I want the rule inside `MoveToOpenSubLevel`, because that function already turns a row of cells into a position. Making `CurrentTutorialIndex` return at least 0 would only hide the wrong number: the shop and the board would still have no day, and level 1 would still get 11. Raising 0 to 1 blindly would be simpler, but it ignores the row. If the first three cells are 1 and the rest are -1, day 1 is finished and the sensible day is the fourth.

So the order is: the first open day, then, only when `mSubLevel` is below 1, the first day never reached, and finally the last day of the row. The last case applies to a row where everything is done, and it fits `AdvanceSubLevel`, which stays at the last sub-level when nothing later is left. I test for below 1 rather than for exactly 0, because adding one to the -2 that `FindOpenSubLevel` gives for a finished row yields -1, which names no day either.

Two searches over the same array, one for 0 and one for -1, call for a small helper in the file's unnamed namespace that returns a day counted from 1, or 0 when no cell matches. Two named constants say what the cell values mean at the point of use. `std::find` is enough for this, and `<algorithm>` is already included. When `mProgressCells` is empty I treat the row as never reached, which matches what `GameData` documents for a profile that has no such row.

Some inputs with their values: with a row of all -1 and `mSubLevel` 0, the present loop leaves 0, and the new code gives 1. With three cells of 1 followed by -1 and `mSubLevel` 0, the present result is again 0, and the new one is 4. With cells 1, 0 and then -1, both give 2. With all -1 and `mSubLevel` 5, both leave 5, because that position already names a day and this function has no reason to overrule it.

For the debug start I set level 0 and sub-level 1 before the board is made. The call always plays tutorial 0, and by the index formula that tutorial belongs to exactly this position. Setting it first also means that anything the tutorial board reads from the position while it is being built sees a real day. Deriving the position from the saved player's row instead would be wrong, because a player already on day 5 would have a different tutorial recorded as seen.

Tests should pin the rows above through `ContinueCareer`, checking `mSubLevel` for a fresh row, a partly done row and a row of all 1, where the result from 0 is the last day. One case with an empty `mProgressCells` and `mSubLevel` 0 should give 1, and one with an open cell should show that it still wins. For the debug file, a tutorial start should leave `mLevel` 0 and `mSubLevel` 1, and a following `OnTutorialDone` should leave 0 rather than -1 in `mTutorialsSeen`. That last expectation still has to be checked against `OnTutorialDone` itself.

@@ -45,6 +45,16 @@
 void ScaleFont(Lark::Font* font, float scale) {
   if (auto* imageFont = dynamic_cast<Lark::ImageFont*>(font))
     imageFont->SetScale(double(scale));
+}
+
+// What a progress cell says of its day, where the day is not done.
+constexpr int kDayNeverReached = -1;
+constexpr int kDayOpen = 0;
+
+// The day, counted from 1, of the first progress cell in that state; 0 when no cell is.
+int FirstDayInState(const GameData::ProgressCells& cells, int state) {
+  const auto found = std::find(cells.begin(), cells.end(), state);
+  return found == cells.end() ? 0 : int(found - cells.begin()) + 1;
 }
 
 // An open pack, or null when its index does not load; then problem tells why when the pack
@@ -317,6 +327,10 @@
     }
   }
   if (tutorial != -1) {
+    // This tutorial belongs to the first day of the career: the position names that day, so
+    // the tutorial's end counts for it and the flow goes on from there.
+    mGameData.mLevel = 0;
+    mGameData.mSubLevel = 1;
     StartTutorialBoard(0);
     return true;
   }
@@ -537,15 +551,24 @@
 }
 
 void GameApp::MoveToOpenSubLevel() {
-  if (!mGameData.mProgressCells)
-    return;
-  const GameData::ProgressCells cells = mGameData.mProgressCells(mGameData.mLevel);
-  for (size_t cell = 0; cell < cells.size(); ++cell) {
-    if (cells[cell] == 0) {
-      mGameData.mSubLevel = int(cell) + 1;
-      return;
-    }
-  }
+  // Without a source of progress the level counts as never reached.
+  GameData::ProgressCells cells;
+  cells.fill(kDayNeverReached);
+  if (mGameData.mProgressCells)
+    cells = mGameData.mProgressCells(mGameData.mLevel);
+  const int open = FirstDayInState(cells, kDayOpen);
+  if (open != 0) {
+    mGameData.mSubLevel = open;
+    return;
+  }
+  // With no day open, a position that names a day stays.
+  if (mGameData.mSubLevel >= 1)
+    return;
+  // A position before the first day names none, and neither a tutorial nor the shop can work
+  // from it: the career goes on with the first day never reached, or with the last day when
+  // the whole level is done.
+  const int next = FirstDayInState(cells, kDayNeverReached);
+  mGameData.mSubLevel = next != 0 ? next : int(cells.size());
 }
 
 void GameApp::ContinueCareer() {
